Recomputing a value object does work whose result is thrown away, and this code runs for each value every time a drag or an animation step recomputes it. Dependents are searched even when no caption refresh is installed and the caption can only be marked stale. Parents are counted even for rows that have no value function or need no parents. A free function object is tested for being a function twice. Make these recomputes cheaper. Values, defined flags, stale marks and caption refreshes must come out exactly as they do today, and other users of the text refresh decision must get the same answers.

The code that matters here is `computeMeasurement`, together with `computeFreeObject`, which dispatches free constructions to it. Both run once per object per recompute, so a drag that touches many values, or a locus that samples one value many times, multiplies whatever they do. None of the single steps looks expensive, but several of them produce an answer that is then ignored.

The clearest waste is in the caption step. `computeMeasurement` first asks `computedTextRefresh` what to do. For a hidden object at depth 0, or any object at depth 1, that function calls `hasUsedDependent` unless the object shares its kind data. Only afterwards does the switch look at `captionRefresh`. If that pointer is null, the `Now` result ends in `measure.stale |= 1`, which is exactly what `MarkStale` does. The search over dependents has then chosen between two identical outcomes. This state does occur: the parameter step benchmark installs a null refresh, so it pays for the search on such objects.

Take a hidden object at depth 0 that does not share its data, with `stale` equal to 2 and no refresh installed. Today `hasUsedDependent` runs, and whether it answers true or false, `stale` becomes 3. Under the new order the null refresh is noticed first, the search does not run, and `stale` still becomes 3. With a refresh installed, the same object still goes through the search, because there the answer really decides between calling the refresh and marking the caption.

The skip case has to stay distinct. A shown object at depth 2 gets `TextRefresh::Skip` today and returns without touching `stale`. I test `depth > 1` before anything else in the caption step, so that object still returns with `stale` unchanged, with or without a refresh. After that test the depth is at most 1, where the decision can only be `Now` or `MarkStale`. A single comparison with `Now` therefore covers the rest, and the switch is no longer needed.

The depth and the refresh pointer both live in the record that `computeState` returns, yet today they are fetched through separate calls. I want to read both from one reference. That reference has to be taken after the value function has run, not at the top of the compute, because the present code also reads the depth at that later point. A value function that raises and lowers the depth around its own sampling probably leaves it balanced, but keeping the read where it is means I do not have to rely on that.

To use the depth already in hand, the decision needs a form that takes the depth as an argument. I could repeat the conditions inside `computeMeasurement`, but then the rule about hidden objects, shared data and dependents would exist twice and could drift apart. Instead, the existing body becomes a file-local `textRefreshAtDepth`, and `computedTextRefresh` passes `samplingDepth()` to it. The coordinate text code switches on `computedTextRefresh`, so that function keeps its signature and its three answers.

The parent count is the second piece of wasted work. `listCount` runs before the row is examined, so a row without a function pays for a count nobody reads. I move the count into the branch that has a function and ask `measureRowParentCount` first. If the row needs no parents, the comparison holds for any count, so the list does not have to be consulted. Calculations and parameters probably fall in that group, though the gain does not depend on it. For a row that needs 2 parents and an object with 1, the count still runs, 1 is less than 2, the function is not called, and the old value and its defined flag stay. Keeping the required number in a table of my own would save one more call, but it would duplicate a rule that belongs to the row code.

In `computeFreeObject`, the comment itself says that `isValueObject` rejects function objects. For a free function, then, `isFunctionObject` has already been answered once by the time the second branch asks it again. I branch on the kind first. A `Measure` goes straight to `computeMeasurement`. An `Expression` is asked once whether it is a function, and if it is not, `hasExpressionCode` decides whether it is computed. An expression with no code that is not a function is still left untouched, and any other kind leaves after two comparisons of the kind.

Leaving `isValueObject` alone is deliberate, since other code uses it as a plain question about an object, and its answer should not change for the sake of this dispatch. Likewise I do not try to remember the result of `hasUsedDependent` between computes: a dependent can be shown, hidden or deleted in between, and a remembered answer would need invalidation wherever that happens.

Tests should pin the outcomes, not the call counts. With no refresh installed, a hidden object at depth 0 and a shown one at depth 1 should both end with bit 0 of `stale` set, while an object at depth 2 keeps `stale` as it was. With a counting refresh installed, a shown object at depth 0 should trigger it exactly once. A row short of parents should keep its previous value, and a free function should refresh its caption without being computed as a value.

@@ -47,12 +47,17 @@
 
 // Objects made without parents: parameters, and functions of the variable alone.
 void computeFreeObject(GObj* obj, GObj* const* parents) {
-    // isValueObject already rejects function objects, so the two branches cannot both fit. An
-    // expression that is neither, having no code and not being a function, is left untouched.
-    if (isValueObject(obj)) {
+    // Other kinds leave on the kind alone. isFunctionObject is asked once and picks the branch: a
+    // function refreshes its caption, an expression with code computes its value, and one that has
+    // no code and is not a function is left untouched.
+    if (obj->kind == kind::Measure) {
         computeMeasurement(obj, parents);
-    } else if (obj->kind == kind::Expression && isFunctionObject(obj)) {
-        refreshFunctionCaption(obj, parents);
+    } else if (obj->kind == kind::Expression) {
+        if (isFunctionObject(obj)) {
+            refreshFunctionCaption(obj, parents);
+        } else if (hasExpressionCode(obj)) {
+            computeMeasurement(obj, parents);
+        }
     }
 }
 
@@ -174,11 +179,12 @@
     return computeState().samplingDepth;
 }
 
+namespace {
+
 // A shown object at depth 0 gets its text now, and depth 2 or more skips even shown objects. What
 // remains is a hidden object at depth 0 or any object at depth 1, where the text is still made now
 // if a used dependent needs it and the data is not shared.
-TextRefresh computedTextRefresh(const GObj* obj) {
-    const std::int32_t depth = samplingDepth();
+TextRefresh textRefreshAtDepth(const GObj* obj, std::int32_t depth) {
     if (obj->hidden == kShown && depth == 0) {
         return TextRefresh::Now;
     }
@@ -187,6 +193,12 @@
     }
     return obj->sharesKindData || !hasUsedDependent(obj) ? TextRefresh::MarkStale
                                                          : TextRefresh::Now;
+}
+
+}  // namespace
+
+TextRefresh computedTextRefresh(const GObj* obj) {
+    return textRefreshAtDepth(obj, samplingDepth());
 }
 
 void computeMeasurement(GObj* obj, GObj* const* parents) {
@@ -198,28 +210,33 @@
     }
     const std::int32_t valueKind = measureValueKind(obj);
     const MeasureValueRow* row = measureValueRow(valueKind);
-    int parentCount = 0;
-    listCount(obj->parents, &parentCount);
     // A row without a function makes the value undefined. Too few parents is a different case: the
     // function is not called, the old value and its defined flag stay, and the caption step below
     // still runs.
     if (row == nullptr || row->compute == nullptr) {
         measure.valueDefined = 0;
-    } else if (parentCount >= measureRowParentCount(valueKind)) {
-        row->compute(obj, parents);
-    }
-    switch (computedTextRefresh(obj)) {
-        case TextRefresh::Skip:
-            return;
-        case TextRefresh::MarkStale:
-            // Only the lowest bit is set, so other bits of `stale` are kept. The Skip case does
-            // not mark anything.
-            measure.stale |= 1;
-            return;
-        case TextRefresh::Now:
-            break;
-    }
-    if (MeasureCaptionRefresh refresh = computeState().captionRefresh) {
+    } else {
+        // The parents are counted only for a function that needs some.
+        const int neededParents = measureRowParentCount(valueKind);
+        int parentCount = 0;
+        if (neededParents > 0) {
+            listCount(obj->parents, &parentCount);
+        }
+        if (parentCount >= neededParents) {
+            row->compute(obj, parents);
+        }
+    }
+    // Looked up once for both fields, and only after the value function has run.
+    const ComputeState& state = computeState();
+    const std::int32_t depth = state.samplingDepth;
+    // This is the Skip case, which does not mark anything.
+    if (depth > 1) {
+        return;
+    }
+    // Without a refresh function the caption can only be marked stale, so the dependents are not
+    // searched then. Only the lowest bit is set, so other bits of `stale` are kept.
+    const MeasureCaptionRefresh refresh = state.captionRefresh;
+    if (refresh != nullptr && textRefreshAtDepth(obj, depth) == TextRefresh::Now) {
         refresh(obj);
     } else {
         measure.stale |= 1;
